The square basin dialog tests repeat the same mechanics so often that the facts they check are hard to read. Looking up a control by its designed name is spelled out in full at each use, down to a cast for label captions, and filling several boxes takes one long call per box. Please let these tests state just the control names, captions and typed values that matter. What is typed, its order and every existing check must stay as they are, and a failing name or caption check must still say which control it concerns.

The tests for this dialog check simple facts: a box is closed, a bracket line is hidden, a label carries a certain caption, a set of dimensions gives a certain coefficient. The code around those facts is heavier than the facts. The test of the starting state and the test of checking a column both go through `f2().findChild<QWidget*>(...)` with a conversion of the name, and five tests or parts of tests fill three or more boxes with one `type` call and one `QStringLiteral` per box.

The lookup is written out six times. In the starting state test it appears in the loop over boxes and labels, in the loop over `Line111`, `Line123`, `Line211` and `Line223`, and again inside a local `caption` lambda that also casts the result to `QLabel`. The column test repeats it in its own loop and twice more for `Line112`. These uses differ in the name, in what is asked of the widget, and in one case in the widget type.

I put the lookup into the fixture as `control`, a small template whose type defaults to `QWidget`. `findChild` already takes the wanted type as its template argument, so asking for `control<QLabel>("lbl111w")` makes the separate `qobject_cast` unnecessary. A plain `control("txt11w")` is enough where only `isEnabled()` matters, because that belongs to `QWidget`.

The program has a lookup of its own, `App::control`, which takes a window name and a control name. I prefer not to use it here. It returns a bare `QWidget*`, so the captions would still need the cast, and each call would have to name the window as text although `f2()` already gives the typed dialog under test.

The bracket lines deserve their own question, `lineShown`, because the way they are asked is not obvious. `isVisibleTo(&f2())` answers relative to the dialog, which is why the check works while the dialog is not on screen. Today that explanation stands above the starting state test only, although the column test relies on the same rule. Placing the explanation beside `lineShown` keeps it with the one expression it describes.

The seven caption checks are a table written as seven statements. I write them as a table of label names and captions followed by one loop, which matches the two loops just above it. With the loop, the assertion expression no longer contains the literal name, so the label has to be streamed into the failure message, as the other loops already do with `<< name`. A wrong caption on `lbl211h` then still reports `lbl211h`.

For example, `lbl112w` today goes through the lambda: the lookup finds a widget, the cast turns it into a `QLabel`, and its text is compared with "ｍ". In the new form the lookup finds the `QLabel` of that name directly and its text is compared with the same "ｍ". I copy every caption character for character, since several contain full-width letters and ideographic spaces that are easily damaged when retyped.

For the boxes I add `enter`, which takes a list of box and text pairs and calls the existing `type` for each pair in the order given. It has to keep using `type` rather than `setText`: `type` clicks into the box and types as the engineer does, while the program's text boxes do not run their entry reactions for a text set from code. Skipping that path would quietly make these tests weaker.

I considered a helper that takes exactly a width, a height and a count. It suits the calculation example but not all of the rest. The range test fills width and height of three basins and no count, and the empty width test fills width and count of two basins and no height. Such a helper would need a marker for a box to leave alone, and an empty text cannot serve as that marker because an empty box and an untouched box are different things for a test to say. Naming the box in each pair avoids the question.

The shared fixture also has `oneBasin`, which enters W = 0.5, H = 1.0 and a chosen number of pieces. It is tempting for the voiding and calculation tests, but it fixes the dimensions, and the voiding test types its height as "1" rather than "1.0". It may also do more than fill the boxes, which would have to be checked. Keeping the exact texts in each test is safer and leaves the inputs beside the expectations.

The texts are plain ASCII digits, points and spaces, so `QString::fromLatin1` gives the same strings as the literals do now. The case most worth checking is the blank width: three spaces typed into `txt21w` today remain three spaces through `enter`, with height "1" and count "1" following. The test can therefore still expect `square21Kf` to be set and to equal -0.137 - 0.015. In the calculation example the width "0.5", height "1.0" and count "2" also reach the same boxes in the same order, so `square11W` is still expected to be 0.5.

One detail does change: the whole list of box pointers is formed before the first box is typed into, whereas now each `f2()` call happens just before its own typing. That is harmless, because `App::form` returns the form that is already loaded, and the preceding click on a check box has already loaded it. Nothing in typing a dimension should unload the dialog, so the pointers stay good for the whole list.

I leave `type` where a single box is concerned, such as emptying `txt12w` with `QString()` before the second run, since a list of one pair would say no more than the call does. `calculate()` also stays a separate statement. The column test enters values without ever calculating, and where a run does happen it is the step under test or the one that sets up the results the test needs, so it should be visible between the inputs and the expectations.

I keep the assertions in the test bodies instead of hiding them in fixture methods that check a list of names. A failure then points at the test that made the claim, not at a shared line. No new case is needed, because the existing checks exercise all three helpers: enabled and disabled controls, shown and hidden lines, label captions, and entries with full, partial and blank dimensions. Those checks should pass with the same expected values as before.

@@ -16,26 +16,53 @@
         enterConditions();
     }
     Form2& f2() { return app().form<Form2>(); }
+
+    // The dialog's control of that designed name, as the kind of widget asked for.
+    template <class W = QWidget>
+    W* control(const char* name)
+    {
+        return f2().findChild<W*>(QString::fromLatin1(name));
+    }
+    // Whether a bracket line is shown. isVisibleTo(&f2()) judges it relative to the dialog itself,
+    // so the answer holds while the dialog is not on screen.
+    bool lineShown(const char* name) { return control(name)->isVisibleTo(&f2()); }
+
+    // What is typed into one box.
+    struct BoxEntry {
+        TextBox* box;
+        const char* text;
+    };
+    // Types the entries in the order given, as the engineer does. Boxes that are not named are left
+    // alone.
+    void enter(std::initializer_list<BoxEntry> entries)
+    {
+        for (const BoxEntry& entry : entries)
+            type(entry.box, QString::fromLatin1(entry.text));
+    }
 };
 
-// isVisibleTo(&f2()) judges the bracket lines relative to the dialog itself, so the check holds
-// while the dialog is not on screen.
 TEST_F(SquareBasinDialog, StartsWithBothColumnsDisabledAndTheirBracketsHidden)
 {
     EXPECT_EQ(f2().chk1->text(), QStringLiteral("浸透面　側面及び底面"));
     EXPECT_EQ(f2().chk2->text(), QStringLiteral("浸透面　底面"));
     for (const char* name : {"txt11w", "txt12n", "txt21h", "txt22n", "lbl11", "lbl22", "lbl111w", "lbl222n"})
-        EXPECT_FALSE(f2().findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
+        EXPECT_FALSE(control(name)->isEnabled()) << name;
     for (const char* name : {"Line111", "Line123", "Line211", "Line223"})
-        EXPECT_FALSE(f2().findChild<QWidget*>(QString::fromLatin1(name))->isVisibleTo(&f2())) << name;
-    auto caption = [&](const char* name) { return qobject_cast<QLabel*>(f2().findChild<QWidget*>(QString::fromLatin1(name)))->text(); };
-    EXPECT_EQ(caption("lbl111w"), QStringLiteral("巾　 Ｗ＝"));
-    EXPECT_EQ(caption("lbl112w"), QStringLiteral("ｍ"));
-    EXPECT_EQ(caption("lbl211h"), QStringLiteral("高さ Ｈ＝"));
-    EXPECT_EQ(caption("lbl222n"), QStringLiteral("個"));
-    EXPECT_EQ(caption("lbl121n"), QStringLiteral("個数 Ｎ＝"));
-    EXPECT_EQ(caption("lbl12"), QStringLiteral("②"));
-    EXPECT_EQ(caption("lblTitle"), QStringLiteral("浸透桝　正方形砕石層"));
+        EXPECT_FALSE(lineShown(name)) << name;
+    const struct {
+        const char* label;
+        QString caption;
+    } captions[] = {
+        {"lbl111w", QStringLiteral("巾　 Ｗ＝")},
+        {"lbl112w", QStringLiteral("ｍ")},
+        {"lbl211h", QStringLiteral("高さ Ｈ＝")},
+        {"lbl222n", QStringLiteral("個")},
+        {"lbl121n", QStringLiteral("個数 Ｎ＝")},
+        {"lbl12", QStringLiteral("②")},
+        {"lblTitle", QStringLiteral("浸透桝　正方形砕石層")},
+    };
+    for (const auto& [label, caption] : captions)
+        EXPECT_EQ(control<QLabel>(label)->text(), caption) << label;
 }
 
 // chk1 opens both kinds of its column, txt11* and txt12*, and leaves chk2's boxes closed.
@@ -44,18 +71,17 @@
 {
     click(f2().chk1);
     for (const char* name : {"txt11w", "txt11h", "txt11n", "txt12w", "txt12h", "txt12n", "lbl11", "lbl12", "lbl121h"})
-        EXPECT_TRUE(f2().findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
-    EXPECT_TRUE(f2().findChild<QWidget*>(QStringLiteral("Line112"))->isVisibleTo(&f2()));
+        EXPECT_TRUE(control(name)->isEnabled()) << name;
+    EXPECT_TRUE(lineShown("Line112"));
     EXPECT_FALSE(f2().txt21w->isEnabled()); // the other column is independent
     EXPECT_EQ(focused(), f2().txt11w);
 
-    type(f2().txt11w, QStringLiteral("0.5"));
-    type(f2().txt12h, QStringLiteral("2"));
+    enter({{f2().txt11w, "0.5"}, {f2().txt12h, "2"}});
     click(f2().chk1); // unchecking empties and closes the column
     EXPECT_EQ(f2().txt11w->text(), QString());
     EXPECT_EQ(f2().txt12h->text(), QString());
     EXPECT_FALSE(f2().txt11w->isEnabled());
-    EXPECT_FALSE(f2().findChild<QWidget*>(QStringLiteral("Line112"))->isVisibleTo(&f2()));
+    EXPECT_FALSE(lineShown("Line112"));
 }
 
 // Each column has six boxes, so five presses of Enter walk it down. A sixth press at the last box,
@@ -83,9 +109,7 @@
 TEST_F(SquareBasinDialog, AClickIntoABoxVoidsTheShownResultsButTheKeyboardDoesNot)
 {
     click(f2().chk1);
-    type(f2().txt11w, QStringLiteral("0.5"));
-    type(f2().txt11h, QStringLiteral("1"));
-    type(f2().txt11n, QStringLiteral("2"));
+    enter({{f2().txt11w, "0.5"}, {f2().txt11h, "1"}, {f2().txt11n, "2"}});
     calculate();
     ASSERT_EQ(f11().lbl9->text(), QStringLiteral("∴ NG"));
     ASSERT_TRUE(mainWindow().toolbarButton(5)->isEnabled());
@@ -110,9 +134,7 @@
 TEST_F(SquareBasinDialog, ComputesTheCheckExampleIntoTheRecord)
 {
     click(f2().chk1);
-    type(f2().txt11w, QStringLiteral("0.5"));
-    type(f2().txt11h, QStringLiteral("1.0"));
-    type(f2().txt11n, QStringLiteral("2"));
+    enter({{f2().txt11w, "0.5"}, {f2().txt11h, "1.0"}, {f2().txt11n, "2"}});
     calculate(); // soil 細砂: Ko = 0.015, influence coefficient 0.81
     EXPECT_DOUBLE_EQ(record().square11W, 0.5);
     EXPECT_NEAR(record().square11a, 1.045, 1e-12);
@@ -131,12 +153,9 @@
 {
     click(f2().chk1);
     click(f2().chk2);
-    type(f2().txt11w, QStringLiteral("1"));
-    type(f2().txt11h, QStringLiteral("1"));
-    type(f2().txt12w, QStringLiteral("10"));
-    type(f2().txt12h, QStringLiteral("1"));
-    type(f2().txt21w, QStringLiteral("10.001"));
-    type(f2().txt21h, QStringLiteral("1"));
+    enter({{f2().txt11w, "1"}, {f2().txt11h, "1"},
+           {f2().txt12w, "10"}, {f2().txt12h, "1"},
+           {f2().txt21w, "10.001"}, {f2().txt21h, "1"}});
     calculate();
     EXPECT_NEAR(record().square11c, 2.575, 1e-12);                       // W = 1: first row, with c
     EXPECT_NEAR(record().square12a, -45.3 + 82.89 + 0.753, 1e-9);        // W = 10: second row
@@ -161,9 +180,7 @@
 TEST_F(SquareBasinDialog, ABlankWidthIsFilledAndComputesWithZero)
 {
     click(f2().chk2);
-    type(f2().txt21w, QStringLiteral("   "));
-    type(f2().txt21h, QStringLiteral("1"));
-    type(f2().txt21n, QStringLiteral("1"));
+    enter({{f2().txt21w, "   "}, {f2().txt21h, "1"}, {f2().txt21n, "1"}});
     calculate();
     EXPECT_TRUE(record().square21Kf.isSet());
     EXPECT_NEAR(record().square21Kf, -0.137 - 0.015, 1e-12); // W = 0, first range: aH + b
@@ -174,10 +191,8 @@
 TEST_F(SquareBasinDialog, AnEmptyWidthLeavesTheKindOutAndItsOldResultsStand)
 {
     click(f2().chk1);
-    type(f2().txt11w, QStringLiteral("0.5"));
-    type(f2().txt11n, QStringLiteral("1"));
-    type(f2().txt12w, QStringLiteral("0.8"));
-    type(f2().txt12n, QStringLiteral("1"));
+    enter({{f2().txt11w, "0.5"}, {f2().txt11n, "1"},
+           {f2().txt12w, "0.8"}, {f2().txt12n, "1"}});
     calculate();
     const double kf12 = record().square12Kf;
     ASSERT_GT(record().square12Fc, 0.0);
